The process tests can carry on from a start that did not work. When a program fails to launch, the test goes on and uses an older child, or reaches for one that does not exist, so the real cause is buried under misleading failures or a crash. The test of a shell that ignores SIGTERM only hopes its trap is set after a fixed pause, so a slow machine can fail it. The checks that leave out programs outside the bundle also pass if those programs have already ended. Each of these tests should judge Proc only with its child really started and ready.

The root of the first problem is how a fatal assertion works in GoogleTest. ASSERT_TRUE records the failure and returns from the function that contains it, and here that function is start(), not the test. When spawn reports an error, start() returns before its push_back, and the test body goes straight on to last(), which dereferences children_.back() without any check.

What follows depends on which start fails. If it is the first one in a test, children_ is empty, back() on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests in the binary with it. The message from child.error() may have been recorded, but a crash is what people will look at first.

If it is a later start, the result is quieter and more confusing. Suppose the main executable starts with id 500 and the Python copy then fails to start. last() still returns the first child, so python also becomes 500. The expected list built from std::min(main, python) and std::max(main, python) is then 500 twice, while running() can list that process only once. The reader gets a failed comparison that seems to accuse Proc, although Proc is right.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at that start. The spawn message is recorded, python never receives a value, and no comparison is made with a wrong id. TearDown still runs after a fatal failure in the test body, so a child that did start is cleaned up as usual. The wrapper has to stand around every call of start() in these tests, because a single unguarded call would keep the old behaviour.

I considered two other ways. start() could throw, which would need a change in only one place, but the helper already reports through an assertion with the system's text, and the macro is GoogleTest's own means of carrying that result to the caller. It also works when exception catching is turned off. The other way is to let last() check for an empty vector, but that covers only the first start and leaves the wrong-child case as it is. I prefer to keep both functions as they are and state the rule in comments beside them.

The second problem is the pause of 300 milliseconds before stop() is called on the shell. The shell must have run its trap command before SIGTERM arrives, and nothing ties that moment to the pause. The child starts with default signal dispositions, so until the trap is in place SIGTERM simply ends it.

Take a loaded machine where the shell needs 400 milliseconds to reach its trap. Under the present lines, stop() is called at about 300 milliseconds, SIGTERM ends the shell, and the child ends by signal 15 instead of the signal 9 that the test is meant to show. That is a failure although stop() did the right thing. A longer pause would make this rarer, but it would slow down every run and still be a guess.

The shell can report its own progress instead. Its script sets the trap, then creates the file named by its first argument, then enters the loop. A shell runs these commands in order, so the existence of the file proves that SIGTERM is already ignored. In the example above, the test polls every 20 milliseconds, finds the file soon after the 400 milliseconds and only then calls stop(). I also considered a pipe on the child's output, but start() has no parameter for streams, while a file in temp_ needs only more arguments. With -c, the argument after the script becomes $0, so I pass "sh" there and the path after it as $1. The script quotes "$1", so a temporary folder with a space in its name does no harm.

The polling needs a limit and an early way out. Five hundred turns of 20 milliseconds allow about 10 seconds, which should be ample for a shell to start. The loop also ends when child.isRunning() turns false, so a shell that dies at once does not cost the full wait. In both cases the assertion on the file then ends the test with a message about the shell, before stop() is judged at all.

The third weakness is in the tests about programs outside the bundle. In the idle-bundle test, copies() and running() are expected to be empty while a plain sleep runs. Both would be just as empty if that sleep had ended immediately, and then the test would say nothing about telling a stranger from a member. The same holds for the outside program and the neighbour in the test with four processes, because a process that has ended is missing from the lists whatever its path was.

So I check the strangers after the lists have been read. In the idle-bundle test, last().isRunning() must still be true. In the other test, Proc::path() must name the system's sleep for outside and the neighbour's own executable for neighbour, which shows both that they are alive and that each id belongs to the intended program. I compare with fs::canonical, as the existing check on main does, since /proc names the resolved file. Placing the checks after the lists matters: a process that is alive at that point was alive while the lists were made. The children sleep for 30 seconds, so a normal run is far from that limit.

None of this touches Proc or what the tests expect of it. The existing expectations stay, the 0.3 second limit for stop() still follows the wait for the shell, and its comment about going on to SIGKILL remains true. What the tests pin down becomes firmer, because a red result now points at the start, at the shell's setup or at Proc, and these can be told apart.

@@ -51,10 +51,14 @@
         options.arguments = std::move(arguments);
         options.environment = {"PATH=/usr/bin:/bin"};
         auto child = ChildProcess::spawn(std::move(options));
+        // A fatal assertion leaves only this function, not the test. Tests therefore call start()
+        // inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on after a failed start, and
+        // last() would give them an older child or reach into an empty vector.
         ASSERT_TRUE(child.ok()) << child.error().message;
         children_.push_back(std::move(child.value()));
     }
 
+    // The newest child. There has to be one, so this is for use after a start() that succeeded.
     ChildProcess& last() { return *children_.back(); }
 
     void TearDown() override {
@@ -122,13 +126,14 @@
 }
 
 TEST_F(ProcTest, ProcessesInsideTheBundle) {
-    start(mainExecutable());
+    const fs::path neighbourExecutable = temp_ / "Larkspire.app2/Contents/MacOS/Larkspire";
+    ASSERT_NO_FATAL_FAILURE(start(mainExecutable()));
     const pid_t main = last().pid();
-    start(bundle_ / "Contents/Resources/python/bin/python3.13");
+    ASSERT_NO_FATAL_FAILURE(start(bundle_ / "Contents/Resources/python/bin/python3.13"));
     const pid_t python = last().pid();
-    start("/usr/bin/sleep");
+    ASSERT_NO_FATAL_FAILURE(start("/usr/bin/sleep"));
     const pid_t outside = last().pid();
-    start(temp_ / "Larkspire.app2/Contents/MacOS/Larkspire");
+    ASSERT_NO_FATAL_FAILURE(start(neighbourExecutable));
     const pid_t neighbour = last().pid();
 
     EXPECT_EQ(Proc::path(main), fs::canonical(mainExecutable()).string());
@@ -143,17 +148,24 @@
     std::sort(inside.begin(), inside.end());
     EXPECT_EQ(inside, (std::vector<pid_t>{std::min(main, python), std::max(main, python)}));
     EXPECT_EQ(Proc::copies(bundle_), (std::vector<pid_t>{main}));
+
+    // A process that has ended is missing from the lists whatever its path was. The two strangers
+    // must still run their own programs here, or their absence above would prove nothing.
+    EXPECT_EQ(Proc::path(outside), fs::canonical("/usr/bin/sleep").string());
+    EXPECT_EQ(Proc::path(neighbour), fs::canonical(neighbourExecutable).string());
 }
 
 TEST_F(ProcTest, NothingRunsFromAnIdleBundle) {
-    start("/usr/bin/sleep");
+    ASSERT_NO_FATAL_FAILURE(start("/usr/bin/sleep"));
     EXPECT_TRUE(Proc::copies(bundle_).empty());
     EXPECT_TRUE(Proc::running(bundle_).empty());
+    // Checked last, so that the sleep is known to have been there while the lists were made.
+    EXPECT_TRUE(last().isRunning()) << "the process outside the bundle ended too early";
 }
 
 TEST_F(ProcTest, CopyStartedThroughALinkToTheBundle) {
     fs::create_directory_symlink(bundle_, temp_ / "Linked.app");
-    start(temp_ / "Linked.app/Contents/MacOS/Larkspire");
+    ASSERT_NO_FATAL_FAILURE(start(temp_ / "Linked.app/Contents/MacOS/Larkspire"));
     const pid_t linked = last().pid();
     // /proc names the resolved executable, so the real path and the link both have to lead to the
     // same process.
@@ -163,7 +175,7 @@
 
 TEST_F(ProcTest, WaitGone) {
     EXPECT_TRUE(Proc::waitGone(0, 10));
-    start(mainExecutable());
+    ASSERT_NO_FATAL_FAILURE(start(mainExecutable()));
     ChildProcess& child = last();
     EXPECT_FALSE(Proc::waitGone(child.pid(), 0.2));
     child.signal(SIGTERM);
@@ -171,7 +183,7 @@
 }
 
 TEST_F(ProcTest, StopLeavesAReusedIdAlone) {
-    start("/usr/bin/sleep");
+    ASSERT_NO_FATAL_FAILURE(start("/usr/bin/sleep"));
     ChildProcess& other = last();
     // True here means that nothing of the bundle runs under this id; the wait below runs out
     // because the sleep goes on.
@@ -182,7 +194,7 @@
 }
 
 TEST_F(ProcTest, StopEndsAProcessOfTheBundle) {
-    start(mainExecutable());
+    ASSERT_NO_FATAL_FAILURE(start(mainExecutable()));
     ChildProcess& child = last();
     EXPECT_TRUE(Proc::stop(child.pid(), bundle_, 5));
     auto status = child.waitFor(std::chrono::seconds(5));
@@ -195,11 +207,17 @@
     fs::remove(mainExecutable());
     fs::copy_file("/bin/dash", mainExecutable());
     // The shell ignores SIGTERM and loops, so it stays alive as the bundle's main executable. Its
-    // short sleeps come from PATH and end by themselves once the shell is killed.
-    start(mainExecutable(), {"-c", "trap '' TERM; while :; do sleep 0.05; done"});
+    // short sleeps come from PATH and end by themselves once the shell is killed. Between the trap
+    // and the loop it creates the file named by $1 ("sh" below only fills $0).
+    const fs::path ready = temp_ / "trap-is-set";
+    const std::string script = "trap '' TERM; : > \"$1\"; while :; do sleep 0.05; done";
+    ASSERT_NO_FATAL_FAILURE(start(mainExecutable(), {"-c", script, "sh", ready.string()}));
     ChildProcess& child = last();
-    // Give the shell time to set up its trap before the signal comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Before the trap is set, SIGTERM would simply end the shell. The file shows that the trap is
+    // in place, however long the shell takes to start; a shell that has ended is not waited for.
+    for (int i = 0; i < 500 && child.isRunning() && !fs::exists(ready); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(fs::exists(ready)) << "the shell did not get past its trap";
     // The ignored SIGTERM uses up the short limit, and stop() then goes on to SIGKILL, as the exit
     // status below shows.
     EXPECT_TRUE(Proc::stop(child.pid(), bundle_, 0.3));
